The deleted photo tests know from the truth file which pieces each photo lay in, but they make little use of it. When a saved photo is wrong, the failure shows two binary strings and does not say which piece went wrong. Also, a fixture whose photos were no longer in pieces would still pass.

A photo saved with wrong bytes should be reported by its size, its first wrong byte, and the piece and image position that byte belongs to. A photo that was not saved should be reported as such. Both tests should also require their fixture to be fragmented as their comments describe.

Both tests compare a saved photo with the truth through EXPECT_EQ on test::ReadFile and photo.bytes. As a check this is right, because any differing byte fails it. As a report it is poor: gtest prints the two std::string values, and here these are whole binary photos. Whoever reads the failure learns that the photo differs, but not where.

The place matters in these tests, because they are about finding the pieces of a photo. A first wrong byte at the start of the second piece means that a wrong cluster was picked at a boundary. A first wrong byte in the middle of a piece points to something else, such as a bad copy. The truth already holds what is needed to tell the two apart: ExfatTruePhoto carries runs, which are pairs of offset and length on the image, beside the bytes. At present the basic test uses only the number of runs, for the detail text, and the deep test's loop does not use them.

The second weakness is in what the tests assume. The comment on the basic test promises a photo of two pieces, one of four and one of a single piece, but the code only asserts that there are three photos. The check on the detail text is guarded by photo.runs.size() > 1. If the fixture were made again and its photos came out contiguous, that guard would skip the check and the test would pass without any rebuilding. The deep test likewise asserts only the count of three, although its comment says the photos were written in pieces.

For the report I write one helper that returns a testing::AssertionResult, and both tests call it under EXPECT_TRUE. It succeeds exactly when the file exists and its content equals photo.bytes, so the check is no looser than before. I could instead keep EXPECT_EQ and stream extra text after it, but gtest would still print both binary strings. Comparing run by run with one expectation per piece would also work, but then a missing or surplus tail needs a check of its own, and one shifted piece gives several failures for a single cause.

The helper finds the first difference with the four-iterator form of std::mismatch, so files of different length are safe. It then walks the runs, keeping in before the number of photo bytes that the earlier pieces hold. The first run for which at - before is less than its length owns the byte, and offset + at - before is its position on the image. The subtraction cannot wrap around, because before grows by a length only when at - before is at least that length.

As an example, take a photo with runs (1048576, 262144) and (2097152, 100000), and a saved copy that first differs at byte 262150. The present lines print both strings. The new lines name byte 262150 and piece 2 of 2, and they give the position 2097158, which is 2097152 plus the 6 bytes into that piece. If the copy breaks off after 262144 bytes, the mismatch lies at 262144, so the report names the start of piece 2, which is the piece that is missing.

Two cases need their own words. A file that does not exist is reported as not saved, before anything is read from it. A saved file that begins with the whole photo and then goes on has its mismatch at photo.bytes.size(), and no byte of the photo is wrong there. The helper says that the file goes on past the photo's end and names no piece. This also matters if the last run is rounded up to whole clusters, since the surplus would otherwise be blamed on the last piece.

The positions come from the truth, so they count from the start of the fixture's image. In the deep test that image is laid 1 << 20 bytes into disk.img, so the same byte lies 1048576 further on there. I keep the fixture's position, because that is what can be looked up in the truth, and the message says which image it means. The runs are probably in bytes. They affect only the message and never the outcome of the comparison.

For the layout I collect the run counts of the photos in sorted order, so that the checks do not depend on the order in the truth. The basic test asserts that they are 1, 2 and 4, which is what its comment says. With three contiguous photos the counts would be 1, 1 and 1: the present size check accepts that, and the new assertion stops the test before the command runs. For the deep test the comment gives no numbers, so I require only that the largest count is above 1.

The asserts on the number of photos stay, and in the deep test that assert also guarantees that back() has an element to return. The checks on the verdict and on the detail text stay as they are, because they test what the program says about a photo and not the bytes it saves. With a correct program and the fixtures as their comments describe them, both tests should pass as before.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,38 @@
 
 namespace fs = std::filesystem;
 
+// How many pieces each photo lay in, the fewest first.
+std::vector<std::size_t> PieceCounts(const std::vector<test::ExfatTruePhoto>& photos) {
+  std::vector<std::size_t> counts;
+  for (const test::ExfatTruePhoto& photo : photos) counts.push_back(photo.runs.size());
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+// Whether a file was saved with the bytes the photo had. One that differs is told by its first
+// wrong byte, the piece that byte belongs to and where it lay on the fixture's image.
+::testing::AssertionResult SavedWithItsBytes(const fs::path& file, const test::ExfatTruePhoto& photo) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " was not saved";
+  const std::string saved = test::ReadFile(file);
+  if (saved == photo.bytes) return ::testing::AssertionSuccess();
+  const auto wrong = std::mismatch(saved.begin(), saved.end(), photo.bytes.begin(), photo.bytes.end()).first;
+  const auto at = static_cast<std::uint64_t>(wrong - saved.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file.string() << " has " << saved.size() << " bytes, the photo " << photo.bytes.size();
+  if (at >= photo.bytes.size()) return failure << "; it goes on past the photo's end";
+  failure << "; the first wrong or missing byte is " << at;
+  std::uint64_t before = 0;  // the photo's bytes in the pieces passed
+  for (std::size_t i = 0; i < photo.runs.size(); ++i) {
+    const auto& [offset, length] = photo.runs[i];
+    if (at - before < length) {
+      return failure << ", in piece " << i + 1 << " of " << photo.runs.size() << ", at " << offset + at - before
+                     << " on the fixture's image";
+    }
+    before += length;
+  }
+  return failure;
+}
+
 // On exFAT of 128 KiB clusters, a photo of two pieces, a progressive photo of four and a photo of
 // one: listed whole and saved with the bytes they had.
 TEST(DeletedPhotos, PiecesOfDeletedExfatPhotosAreFoundByTheirContent) {
@@ -25,6 +63,8 @@
   const fs::path image = test::ExfatFixture("exfat-photos-128k.img");
   const std::vector<test::ExfatTruePhoto> photos = test::ExfatTruePhotos();
   ASSERT_EQ(photos.size(), 3u);
+  // Photos that lay in one piece each would pass without anything being rebuilt.
+  ASSERT_EQ(PieceCounts(photos), (std::vector<std::size_t>{1, 2, 4}));
   const test::CliResult result = test::RunCli(
       {"--json", "--volume-image", image.string(), "basic", "--drive", "vol:D", "--save", (dir / "out").string()});
   ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -36,7 +76,7 @@
     ASSERT_TRUE(listed.contains(photo.name));
     const nlohmann::json& row = listed[photo.name];
     EXPECT_TRUE(row.at("deleted").get<bool>());
-    EXPECT_EQ(test::ReadFile(dir / "out" / photo.name), photo.bytes);
+    EXPECT_TRUE(SavedWithItsBytes(dir / "out" / photo.name, photo));
     EXPECT_EQ(row.at("verdict"), "whole") << row.dump();
     if (photo.runs.size() > 1) {
       EXPECT_EQ(row.at("detail"), "rebuilt from " + std::to_string(photo.runs.size()) + " pieces");
@@ -63,6 +103,7 @@
                   std::string(1 << 20, '\0') + test::ReadFile(test::ExfatFixture("exfat-photos-128k-formatted.img")));
   const std::vector<test::ExfatTruePhoto> photos = test::ExfatTruePhotos("exfat-photos-128k-formatted");
   ASSERT_EQ(photos.size(), 3u);
+  ASSERT_GT(PieceCounts(photos).back(), 1u) << "no photo of the fixture lay in pieces";
   const test::CliResult result = test::RunCli({"--json", "--yes", "--image", disk.string(), "deep", "--drive", "disk:0",
                                                "--fs", "exFAT", "--save", (dir / "out").string()});
   ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -82,7 +123,7 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(listed.contains(name));
     const auto& [path, row] = listed[name];
-    EXPECT_EQ(test::ReadFile(path), photo.bytes);
+    EXPECT_TRUE(SavedWithItsBytes(path, photo));
     EXPECT_EQ(row.at("verdict"), "whole") << row.dump();
   }
   EXPECT_EQ(document.at("save").at("verdicts").at("whole"), 3);
